Sequence, Spawn and Repeat can finish a child one frame late. When the summed time lands exactly on the moment a child should end, float rounding can make that moment look not yet reached. A one-second delay followed by a call, inside a 41-second sequence, does not fire the call in the frame where one second has passed. The timing rules in Action.h promise that it does. A child of these three whose end is reached exactly should finish in that same update, and in a Sequence or Repeat the next action or round should begin there, from progress 0.

Action.h says that an interval action sums dt and calls update(elapsed / duration), and that a delay followed by a call fires the call in the first frame whose summed dt reaches the delay. Sequence, Spawn and Repeat only receive that quotient. Each of them multiplies it by duration_ to get a time in seconds called total, and then compares total with the second at which a child ends.

The division rounds and the multiplication rounds again, so total is not always the elapsed time that went in. It can come out one float step lower. If the elapsed time was exactly the end of a child, the comparison total >= start + length then fails, although the time has been reached. The child finishes in the next frame instead.

Take a Sequence of a 1-second delay, a call and a 40-second delay, so duration_ is 41. After exactly 1 second, t is 1.0f / 41.0f, and multiplying that by 41.0f gives 0.99999994 in single precision. Today this is below 1, so the delay gets progress 0.99999994, the loop breaks, and the call waits. Repeat has the same flaw with a 1-second action repeated 41 times: the first round stays open at 1 second. In Spawn, a 1-second child beside a 41-second one gets a local progress of 0.99999994 and is not marked in childDone_.

The obvious remedy is a small tolerance on the comparison in seconds. I don't like it, because its size has to be guessed. A tolerance tied to duration_ becomes far too large for a Repeat with a huge count, where it could cover entire rounds. A fixed tolerance is too coarse for short actions and too fine for long ones. It would also let the last child finish while t is still below 1.

Comparing in progress avoids the guess. If a child ends at second end, I test t >= end / duration_. Float division by the same positive number keeps order, so an elapsed time that is at least end gives a quotient that is at least end / duration_. At equality, both sides are the same division and give the same bits. For the sequence above, both sides are 1.0f / 41.0f, so the delay finishes and the call fires in that update. An end equal to duration_ gives exactly 1, which matches the existing t >= 1.0f rule.

The test goes into one small helper that the three composites share, and it keeps two special cases. Progress of 1 or more always counts as reached, so the final update still finishes everything. When duration_ is 0 there is nothing to divide by, so an end at second 0 counts as reached, which is what 0 >= 0 gives today. Repeat and Spawn keep their own checks for a child of 0 seconds.

Changing only the comparison would leave a second problem. In the example, the 40-second delay now starts in the same update, but total - start is slightly negative there, so its progress would be a tiny negative number. Progress within a child therefore needs its own helper, which limits the result to 0 to 1 once the child's start has been reached. Sequence also has to decide whether the start is reached by the same test as the end. The end of one action is the same sum as the start of the next, so the two answers agree, and the next action records its start values at the hand-over.

I don't want to clamp every negative value, though. Repeat and Spawn pass a negative t on to their children today, which matters if an ease dips below 0 at the beginning. For such a t the start at second 0 is not reached, so the helper returns the plain quotient and the dip survives. Sequence doesn't update its first child for a negative t, and that stays as it is.

Ordinary values are not affected. With durations 0.5 and 1 and t = 0.5, the first end lies at progress of about 0.33, so the first action finishes and the second gets (0.75 - 0.5) / 1, which is 0.25 as before. The opposite rounding also exists: a product that rounds up to an end used to finish the child slightly early, and such a child can now wait for the next update. A composite nested inside another still receives a progress that went through a subtraction, so I claim exactness only for the quotient that an action is handed.

Tests should pin the 41-second cases. A single step of 1.0f should fire the call in the sequence, stop the short child in the spawn, and complete one round of the repeat. The action that follows in the sequence should have started with progress 0 and not a negative value. A step slightly short of 1 second, such as 0.99f, should not fire the call. A negative progress given to a Repeat or Spawn of a MoveBy should still move the node backwards.

@@ -1,9 +1,11 @@
 /*
  * Changes node properties over time and combines actions into larger ones. Simple tweens read a
  * start value in startWithTarget() and compute each state from it in update(), so uneven frames do
- * not add up errors. Sequence, Spawn and Repeat turn their progress back into seconds and drive
- * their children through startWithTarget(), update() and stop(), not step(). A child may stop its
- * parent from inside update(), so these three check target_ before going on.
+ * not add up errors. Sequence, Spawn and Repeat turn their progress into that of their children
+ * and drive them through startWithTarget(), update() and stop(), not step(). Whether a child has
+ * begun or ended is decided by reached(), which compares progress and not seconds, so rounding
+ * cannot delay a hand-over. A child may stop its parent from inside update(), so these three check
+ * target_ before going on.
  */
 #include "platform/actions/IntervalActions.h"
 
@@ -40,6 +42,21 @@
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, float t) { return lerpByte(a, b, t); }
 Color3B mix(const Color3B& a, const Color3B& b, float t) {
   return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)};
+}
+// Whether a composite of `duration` seconds at progress t has come to the second `end`. t is
+// elapsed / duration, and multiplying it by the duration again can land just below the elapsed
+// time: 1.0f / 41.0f * 41.0f is 0.99999994. Dividing `end` the same way keeps the order, so an
+// elapsed time equal to `end` always counts as reached.
+bool reached(float t, float end, float duration) {
+  if (t >= 1.0f) return true;
+  return duration > 0.0f ? t >= end / duration : end <= 0.0f;
+}
+// The progress of a child that begins at second `start` and takes `length` seconds, which must be
+// above 0. Once the start is reached, rounding cannot push the result out of 0 to 1. Before it the
+// value is negative, as an undershooting ease wants it.
+float childProgress(float t, float start, float length, float duration) {
+  float progress = (t * duration - start) / length;
+  return reached(t, start, duration) ? std::clamp(progress, 0.0f, 1.0f) : progress;
 }
 template <class T, class... Args>
 T* make(Args&&... args) {
@@ -230,15 +247,14 @@
 }
 void Sequence::update(float t) {
   Node* target = target_;
-  float total = t >= 1.0f ? duration_ : t * duration_;
   while (current_ < actions_.size()) {
     FiniteTimeAction* action = actions_[current_];
     float start = starts_[current_];
     float length = action->getDuration();
-    // With durations 0.5 and 1, t = 0.5 means total 0.75: the first action finishes, then the
+    // With durations 0.5 and 1, t = 0.5 means second 0.75: the first action finishes, then the
     // second starts and gets progress 0.25. At t = 1 the remaining actions all finish, whatever
     // rounding did to the sums.
-    if (t >= 1.0f || total >= start + length) {
+    if (reached(t, start + length, duration_)) {
       startAndUpdate(action, target, currentStarted_, 1.0f);
       action->stop();
       ++current_;
@@ -247,8 +263,12 @@
       if (!target_) return;
       continue;
     }
-    if (total >= start)
-      startAndUpdate(action, target, currentStarted_, length > 0.0f ? (total - start) / length : 1.0f);
+    // The end of one action is the same sum as the start of the next, so the next one starts in
+    // the very update that finished the one before.
+    if (reached(t, start, duration_)) {
+      float progress = length > 0.0f ? childProgress(t, start, length, duration_) : 1.0f;
+      startAndUpdate(action, target, currentStarted_, progress);
+    }
     break;
   }
 }
@@ -277,13 +297,13 @@
   ActionInterval::stop();
 }
 void Spawn::update(float t) {
-  float total = t * duration_;
   for (std::size_t i = 0; i < actions_.size() && i < childDone_.size(); ++i) {
     if (childDone_[i]) continue;
     float length = actions_[i]->getDuration();
-    // Durations 1 and 2 give total 1 at t = 0.5, so the children get 1 and 0.5. A child of 0
+    // With durations 1 and 2, t = 0.5 means second 1, so the children get 1 and 0.5. A child of 0
     // seconds finishes in the first update, without a division by zero.
-    float local = t >= 1.0f || length <= 0.0f ? 1.0f : std::min(1.0f, total / length);
+    bool ended = length <= 0.0f || reached(t, length, duration_);
+    float local = ended ? 1.0f : childProgress(t, 0.0f, length, duration_);
     actions_[i]->update(local);
     if (local >= 1.0f) {
       childDone_[i] = true;
@@ -323,10 +343,10 @@
 void Repeat::update(float t) {
   Node* target = target_;
   float length = inner_->getDuration();
-  float total = t >= 1.0f ? duration_ : t * duration_;
-  // Inner duration 0.5, 3 times, t = 0.8: total is 1.2, so two rounds finish here and the third
-  // gets progress 0.4 below. An inner duration of 0 runs all its rounds in one update.
-  while (completed_ < times_ && (t >= 1.0f || length <= 0.0f || total >= length * static_cast<float>(completed_ + 1))) {
+  // Inner duration 0.5, 3 times, t = 0.8: this is second 1.2, so two rounds finish here and the
+  // third gets progress 0.4 below. An inner duration of 0 runs all its rounds in one update.
+  while (completed_ < times_ &&
+         (length <= 0.0f || reached(t, length * static_cast<float>(completed_ + 1), duration_))) {
     inner_->update(1.0f);
     inner_->stop();
     ++completed_;
@@ -335,7 +355,8 @@
     if (completed_ < times_) inner_->startWithTarget(target);
   }
   if (completed_ < times_ && length > 0.0f) {
-    inner_->update((total - length * static_cast<float>(completed_)) / length);
+    float start = length * static_cast<float>(completed_);
+    inner_->update(childProgress(t, start, length, duration_));
   }
 }
 
